AddTube promises the side of a frustum from radius r0 at y0 to r1 at y1, facing out or in as asked, but that holds only when y1 lies above y0. If the tube is given from its upper end down, its normals point the opposite way from its faces, so it is lit from the wrong side. If both ends share one height, the flat ring's winding ignores the requested facing. Normals and winding should agree with each other and with the requested facing in both cases. Tubes given from the lower end up must come out exactly as they do today.

AddTube decides the facing of a tube twice. Each column of vertices gets a normal built from c * (y1 - y0), r0 - r1 and s * (y1 - y0), multiplied by dSign. The triangles get their winding from a separate vector, out, which is the horizontal direction at the middle of each side, also multiplied by dSign. The two agree only as long as y1 - y0 is positive, and nothing in the function says so or enforces it.

When y1 is below y0, the factor y1 - y0 turns negative and the whole normal flips, while out does not. Take y0 = 10, r0 = 2, y1 = 0, r1 = 1 with bOutward true. At angle 0 the present normal is (-10, 1, 0) before scaling, about (-0.995, 0.0995, 0), which points at the axis. The winding is still chosen from a vector pointing away from the axis. The visible outer face therefore carries normals aimed into the tube, and lighting treats it as facing away from a lamp that stands right in front of it.

The flat case fails in the other half. With y0 equal to y1 the normal is purely vertical, which is right for a ring, but out is horizontal and so lies in the ring's own plane. AddTriangle turns a triangle so that its face normal points along the direction it is given, and a direction at right angles to the face normal tells it nothing. It probably keeps the corner order as passed. For r0 = 2, r1 = 1 that order gives a face pointing down, while the outward normal is (0, 1, 0). Asking for an inward ring passes the same corners in the same order, so the winding cannot follow bOutward at all.

I want one definition of the side's direction and both uses drawing on it. A small helper, FrustumNormal, takes the angle, the two ends and bOutward. It uses the absolute height difference for the horizontal part, so that part always leads away from the axis before the facing is applied. The vertical part is the lower radius minus the upper one: r0 - r1 when y1 is at or above y0, and r1 - r0 otherwise. For the falling example this gives (10, -1, 0), about (0.995, -0.0995, 0), which tilts down as the outside of a funnel that is wide at the top should.

The winding then takes the same helper at the middle angle of each side. On a flat ring that vector is vertical, so it can tell the two windings apart: the ring with r0 = 2 and r1 = 1 gets an upward direction when outward and a downward one when inward, and each matches its stored normals. For equal heights "outward" needs a convention, and I keep the one the normals already follow, namely the limit of a rising tube flattened to nothing. If the radii are equal too, there is no surface and the normal is probably left at zero, as now.

Swapping the two ends whenever y1 is below y0 would be shorter, but it would move v = 1 from the y0 end to the y1 end and reorder the vertices, and it would do nothing for the flat ring. Flipping dSign for the normals alone has the same gap. Keeping the ends as given leaves positions and texture coordinates untouched. It does make the names bottom and top misleading, since the y0 end may now properly be the upper one, so I call the two index lists rim0 and rim1, after r0 and r1.

Existing output must not move. The room's sconce runs from 66.0 with radius 1.6 up to 73.0 with radius 1.2, and at angle 0 both the old expression and the helper give (7, 0.4, 0) before scaling. For a rising tube the slanted direction also selects the same winding as the horizontal one, because the true face normal has a positive component along both.

A test should read the XText of small tubes and compare each triangle's face normal with its vertices' normals. It should cover a rising, a falling and a flat tube, each outward and inward. For the falling outward tube, the horizontal part of every normal should also point away from the axis. A rising tube's text should be compared in full with today's text, which guards vertex order, v values and winding together.

@@ -56,6 +56,20 @@
         write(out, items[i]);
         out += i + 1 < items.size() ? ",\n" : ";\n";
     }
+}
+
+/// The unit normal, at angle a, of the side of a frustum around the y axis with radius r0 at y0 and
+/// r1 at y1, pointing out (or in).
+SVec3 FrustumNormal(double a, double y0, double r0, double y1, double r1, bool bOutward)
+{
+    // Either end may be the upper one. The horizontal part takes the height without its sign, so it
+    // always leads away from the axis, and the side tilts up when the lower end is the wider one.
+    const double dHeight = std::fabs(y1 - y0);
+    // Ends at one height make a flat ring, which counts as a rising tube flattened: facing out, it
+    // looks up when r0 is the larger radius and down when r1 is.
+    const double dTilt = y1 >= y0 ? r0 - r1 : r1 - r0;
+    const SVec3 n{std::cos(a) * dHeight, dTilt, std::sin(a) * dHeight};
+    return Normalized(n * (bOutward ? 1.0 : -1.0));
 }
 } // namespace
 
@@ -165,8 +179,8 @@
 
 void CMeshBuilder::AddTube(double cx, double cz, double y0, double r0, double y1, double r1, int nSides, bool bOutward)
 {
-    const double dSign = bOutward ? 1.0 : -1.0;
-    std::vector<int> bottom, top;
+    // The vertices at y0 and at y1. Either rim may be the upper one; v is 1 at y0 and 0 at y1.
+    std::vector<int> rim0, rim1;
     // Uses nSides + 1 columns: the last repeats the first position at 2π, so u reaches 1 there
     // instead of wrapping to 0. nSides must be positive.
     for (int i = 0; i <= nSides; ++i)
@@ -174,19 +188,20 @@
         const double a = 2.0 * std::numbers::pi * i / nSides;
         const double c = std::cos(a), s = std::sin(a);
         // The side's slope tilts the normal up or down.
-        const SVec3 n = Normalized(SVec3{c * (y1 - y0), r0 - r1, s * (y1 - y0)} * dSign);
+        const SVec3 n = FrustumNormal(a, y0, r0, y1, r1, bOutward);
         const double u = static_cast<double>(i) / nSides;
-        bottom.push_back(AddVertex({{cx + r0 * c, y0, cz + r0 * s}, n, u, 1.0}));
-        top.push_back(AddVertex({{cx + r1 * c, y1, cz + r1 * s}, n, u, 0.0}));
+        rim0.push_back(AddVertex({{cx + r0 * c, y0, cz + r0 * s}, n, u, 1.0}));
+        rim1.push_back(AddVertex({{cx + r1 * c, y1, cz + r1 * s}, n, u, 0.0}));
     }
     for (int i = 0; i < nSides; ++i)
     {
-        // The horizontal direction at the middle of each side only picks the winding of that
-        // side's two triangles.
+        // The normal at the middle of each side picks the winding of that side's two triangles, so
+        // the faces agree with the vertex normals. A horizontal direction would not do: it lies in
+        // the plane of a flat ring and cannot tell its two windings apart.
         const double a = 2.0 * std::numbers::pi * (i + 0.5) / nSides;
-        const SVec3 out = SVec3{std::cos(a), 0.0, std::sin(a)} * dSign;
-        AddTriangle(bottom[i], bottom[i + 1], top[i + 1], out);
-        AddTriangle(bottom[i], top[i + 1], top[i], out);
+        const SVec3 out = FrustumNormal(a, y0, r0, y1, r1, bOutward);
+        AddTriangle(rim0[i], rim0[i + 1], rim1[i + 1], out);
+        AddTriangle(rim0[i], rim1[i + 1], rim1[i], out);
     }
 }
 
